When a long popup menu scrolls, the highlight stays on the entry that was lit before, even though the entries have moved under a resting pointer or that entry has left the view. Return can then choose an entry the user cannot see, and after a wheel turn the lit row is not the one under the pointer. After scrolling, the highlight should match what the pointer is on, and an entry that is out of view should not stay lit. Arrow keys and repeated mnemonics should carry on from the visible part of a scrolled menu, and an entry lit by key should not be scrolled away by a resting pointer.

The fault is in DesktopMenu::scrollTo. It closes the deeper levels, stores the new offset and redraws, but it leaves level.highlighted as it was. That index names an entry, not a row on the screen, so the light travels with the content while the pointer stays where it is. Since highlighted is also what the arrow keys start from, a stale value is more than a drawing flaw. Return probably acts on the same index through activate, so it can run a command whose row is no longer drawn.

Take a menu of 60 enabled items of equal height, unscrolled, with the pointer on entry 5 and that entry lit. One wheel notch down asks for a scroll of 3 entries, which puts entry 8 under the pointer. Today highlighted is still 5, so entry 5 is lit three rows above the pointer, while a click would be expected to choose entry 8. After a second notch the view begins at entry 6, and the lit entry 5 is hidden. With the new code, highlighted is 8 after the first notch and 11 after the second.

The scroll strips show the other half of the problem. A pointer resting on a strip is on no entry, so there is nothing new to light. The entry lit before should keep its light while it can still be seen and lose it once it is scrolled out. In the same menu, if entry 5 is lit and the lower strip scrolls until entry 30 is the first one shown, highlighted is 5 today and becomes kNoEntry with the new code.

I put the decision in one helper, litAfterScroll, and call it from scrollTo right after the offset changes and before draw. The wheel and the strips all end up changing the offset there, so one call covers them, and the picture is drawn once with the right light. scrollTo already returns early when the clamped offset equals the present one. A wheel turn at the end of the menu therefore leaves the light alone, including a light that was placed by key.

The helper reads inputState().cursor instead of a new member holding the pointer position. The menu records its own pointer events in that state, and this should happen before it reacts to them, so the position belongs to the wheel event being handled; that order is worth checking. During a scroll from a resting strip, the last recorded position is still on the strip. hitTest then tells a strip, an entry and empty space apart. A separator, a disabled entry or a gap gives no light, which is meant to match what a small pointer move there does.

A shorter alternative is to call pointerMoved after each wheel step. I decide against it because that path probably also opens the sub-menu of the entry it lands on. Rolling the wheel through a menu with several sub-menus would then create and destroy a window at nearly every notch, and a sub-menu might even open under the pointer and take the next notch. Lighting the entry without opening it is calmer. The sub-menu should open as soon as the pointer moves or presses there, although I want to confirm this in use.

Another alternative is to keep the stale index and make Return refuse entries that are not shown. That would stop the worst outcome, but the light would still disagree with the pointer after a wheel turn, and every key that reads highlighted would need its own check. Keeping the field itself truthful is simpler, so I state the rule in a comment beside highlighted in Level.

Dropping the light has a consequence for the keys. Up and Down pass level.highlighted to nextSelectable, and kNoEntry there means starting at the far end of the whole menu. A user who has scrolled to entry 30 and presses Down would be thrown back to the first entry. Today the same user goes from the hidden entry 5 to entry 6, which also pulls the view away. keyOrigin solves this: when nothing is lit and the offset is not 0, it answers the index just before the first entry shown for Down, or just after the last one shown for Up.

With entry 30 first in view, keyOrigin answers 29 for Down, and nextSelectable then gives 30. If entry 45 is the last one shown, it answers 46 for Up, and the result is 45. At the very end of the menu the answer for Up equals the entry count. This relies on nextSelectable wrapping the index after taking its step, so that it arrives at the last entry. When the offset is 0, keyOrigin simply returns highlighted, so Up in a freshly opened long menu still wraps to the last entry.

The mnemonic search has the same dependence. When several entries share a letter, upper_bound looks for the next match after highlighted, so without a light it would always begin at the first match, perhaps far above the view. Passing keyOrigin(level, +1) makes it take the first match from the visible part onwards and fall back to matches.front() as before.

There is one more conflict, between a resting pointer and the keyboard. If the pointer lies on the upper strip and the user presses End, highlight brings the last entry into view, but the next tick scrolls up again. With the new rule that scrolling would also put the light out. So highlight sets hoverStrip_ to 0 whenever it is asked to light an entry. This comes before the early return, because pressing a key that leads to the entry already lit should stop the scrolling too. Moving the pointer on the strip should start it again.

A test should use a menu taller than the screen and pin down several cases. After a wheel notch, Return should give the command of the entry under the pointer. After a strip has scrolled the lit entry out, Return should choose nothing, and Down then Return should give the first selectable entry in view. End with the pointer on the upper strip should keep the last entry lit over several ticks. A menu that fits the screen should behave as it does now. Nothing changes for callers of openDesktopMenu, whose done still receives one command.

@@ -163,6 +163,8 @@
     DesktopMenuLayout layout;
     int strip = 0;  // height of each scroll strip; 0 when every entry fits
     int offset = 0; // content scrolled out at the top
+    // The lit entry, which the keys act on. It lies in view: a scroll that hides it puts the
+    // light out.
     int highlighted = kNoEntry;
 
     // Where the window shows entries.
@@ -224,6 +226,35 @@
             return level.entryShown(i) ? int(i) : kNoEntry;
     }
     return kNoEntry;
+}
+
+// What is lit once a scroll has moved the entries under a pointer that stayed where it was. On
+// a scroll strip the entry lit before keeps its light while it is in view; elsewhere the light
+// goes to the entry now under the pointer, if that one can be chosen.
+int litAfterScroll(const Level& level)
+{
+    const PixelPoint cursor = inputState().cursor;
+    const int hit = hitTest(level, cursor.x - level.screen.x, cursor.y - level.screen.y);
+    if (hit == kScrollUpStrip || hit == kScrollDownStrip)
+    {
+        const bool shown = level.highlighted >= 0 && level.entryShown(std::size_t(level.highlighted));
+        return shown ? level.highlighted : kNoEntry;
+    }
+    return hit >= 0 && selectable(level.entry(hit)) ? hit : kNoEntry;
+}
+
+// Where the keys go on from in `direction` (±1): the lit entry. With none lit in a scrolled
+// menu it is the place just before the entries in view (+1) or just after them (-1), so that
+// the next step lands on what the user sees; that place may be one past the last entry.
+int keyOrigin(const Level& level, int direction)
+{
+    if (level.highlighted >= 0 || level.offset == 0)
+        return level.highlighted;
+    const int count = int(level.size());
+    int index = direction > 0 ? 0 : count - 1;
+    while (index >= 0 && index < count && !level.entryShown(std::size_t(index)))
+        index += direction;
+    return index - direction;
 }
 
 void drawCheckMark(SurfacePainter& painter, int cx, int cy, Rgba ink)
@@ -517,6 +548,10 @@
 void DesktopMenu::highlight(std::size_t index, int entry)
 {
     Level& level = levels_[index];
+    // A pointer resting on a scroll strip must not move the entry out of view again; the strip
+    // scrolls on when the pointer next moves there.
+    if (entry >= 0)
+        hoverStrip_ = 0;
     if (level.highlighted == entry)
         return;
     closeLevelsAbove(index);
@@ -567,6 +602,9 @@
     // A sub-menu beside a row that moves would point at the wrong one.
     closeLevelsAbove(index);
     level.offset = offset;
+    // Only the light follows here: a sub-menu now under the pointer waits for a move or a press,
+    // else the wheel would open and close one at every notch.
+    level.highlighted = litAfterScroll(level);
     draw(index);
 }
 
@@ -706,7 +744,8 @@
     const int found = levelAt(rootX, rootY);
     if (button != Button1 && button != Button2 && button != Button3)
     {
-        // The wheel scrolls a long menu; elsewhere it does nothing.
+        // The wheel scrolls a long menu, and the light goes to the entry that comes under the
+        // pointer; elsewhere it does nothing.
         if (found >= 0 && (button == Button4 || button == Button5))
             scroll(std::size_t(found), button == Button4 ? -3 : 3);
         return {};
@@ -756,11 +795,11 @@
     {
     case XK_Up:
     case XK_KP_Up:
-        highlight(index, nextSelectable(level, level.highlighted, -1));
+        highlight(index, nextSelectable(level, keyOrigin(level, -1), -1));
         return {};
     case XK_Down:
     case XK_KP_Down:
-        highlight(index, nextSelectable(level, level.highlighted, +1));
+        highlight(index, nextSelectable(level, keyOrigin(level, +1), +1));
         return {};
     case XK_Home:
     case XK_KP_Home:
@@ -834,7 +873,8 @@
         highlight(index, matches.front());
         return activate(index);
     }
-    const auto after = std::upper_bound(matches.begin(), matches.end(), level.highlighted);
+    // The turn starts at the lit entry, or in a scrolled menu without one at the first in view.
+    const auto after = std::upper_bound(matches.begin(), matches.end(), keyOrigin(level, +1));
     highlight(index, after == matches.end() ? matches.front() : *after);
     return {};
 }
